The scene code spells out the same facts by hand in several places. The set-up has two loading loops and the clean-up two freeing loops that differ only in which images they touch. The counts 4 and 50 are literals in the loops, and the strip positions -320, 200 and 960 do not show that they come from the page size and the number of strips. State each of these facts once, so that the set-up, the frame and the clean-up cannot drift apart. What is loaded, drawn and freed, and every position on screen, must stay exactly as it is.

The scene has two groups of four images, the title images and the sprite frames, and both are handled by copied loops. InitScene loads each group with a loop from 1 to 4 that pairs name i - 1 with image i, and CloseScene frees each group with another loop from 1 to 4. Apart from the strip placement in the title loading loop, the four loops contain only two operations, and the only other real difference within each pair is the arrays involved.

The numbers are the second half of the problem. The strips start at (i - 1) * 320, a strip wraps once its X is at or below -320, and it then jumps to 960. Those three values are one fact: strips lie one page width apart and there are four of them, so 960 is simply where the fourth strip starts. The 200 added to s.Y is likewise the page height. Today a reader has to work this out, and somebody who changes one literal gets no help in finding the others.

Both groups have the same type, OneBased<Video13h::Sprite, 4>, and both name lists are arrays of four string views. One load function and one free function can therefore serve both without being templates. I give the size a name, ImagesPerSet, and build the two parameter types from it. If either group or either name list ever gets a different length, the call stops compiling instead of reading past an array or skipping an image.

For the loops that only need each element, I range over the Items array inside OneBased, which is public. That removes the literal 50 from the set-up and from the frame, along with the index variable j, whose only use is to fetch the element. Adding begin and end to OneBased would read slightly better, but it would widen a shared header for the sake of this one implementation file. The loop that places the strips keeps its counter, because there the number decides both the position and the image.

The strip positions come from a small constexpr function, StripStart, which returns (strip - 1) times Video13h::PageWidth. It gives 0, 320, 640 and 960 for strips 1 to 4. The set-up uses it for every strip, and the wrap uses StripStart(ImagesPerSet), so the jump target is by construction the start of the last strip. I considered a separate constant for 960, but it would only name the number without tying it to the layout.

Worked values for the wrap: a strip at X -318 fails the test s.X <= -320 and moves to -320, under both the present and the new expression. On the next frame it is drawn at -320, passes the test and becomes 960, which is StripStart(4). A strip whose Y is 0 has its second block at 200 either way. The comparison must remain "at or past", since a strict one would let the strip reach -322 and shift every later frame.

The moving sprites have a related pair: the start X is drawn from RandomBelow(640), and a sprite wraps when m.X >= 639. Both describe the screen width, which the platform header already declares as Platform::GraphicsWidth, so I use that value and the same value minus one. A sprite at 636 with Speed 3 goes to 639 and then to -50, as now. The present comment says "Past 639", although 639 itself already triggers the restart, so I word it as "at or past" while I am there. The frame cycle tests m.Frame against ImagesPerSet, and therefore still goes from 3 to 4 and from 4 to 1.

Order needs some care. Every sprite takes its X, Y and Speed from the same random sequence, so the set-up has to visit the sprites from first to last and make the three calls in the present order. Ranging over Items does that, because OneBased maps index 1 to the first item. CloseScene frees the sprite frames before the title images, and I keep that order too. The free function must walk the images by reference, since FreeSprite takes the sprite by reference and probably clears it.

One internal order does change. Today each strip is placed right after its own title image is loaded, whereas with a shared loader all eight images are loaded first, still in the same file order, and the strips are placed afterwards. Loading does not take the strips as an argument, so on success the resulting state is the same. If a file fails to load, the strips are left at their earlier values, but the program probably ends at that point, so nothing should depend on it.

I leave alone the numbers that occur once and are plain choices: the speed of 2 pixels per frame, the restart at -50, and the ranges for Y and Speed. Their comments already explain them, and naming them would remove no duplication. The functions that the tests, the micro benchmarks and the web build call keep their names and signatures.

The existing scene and run tests already exercise set-up, frames and clean-up, and they should pass untouched. The points most worth pinning are the strip starts of 0, 320, 640 and 960 after InitScene, the step from -320 to 960, the restart of a sprite at exactly 639, and the frame step from 4 to 1. A check that the free heap returns to its starting value after CloseScene would cover the freeing of both groups.

@@ -14,6 +14,27 @@
 
 constexpr uint8_t Transparent = 0;
 
+// The title images and the sprite frames are sets of this many images, numbered from 1. Each title
+// image has one strip.
+constexpr uint8_t ImagesPerSet = 4;
+using ImageSet = OneBased<Video13h::Sprite, ImagesPerSet>;
+using ImageNames = std::array<std::string_view, ImagesPerSet>;
+
+// The strips start side by side, one page width apart: at X 0, 320, 640 and 960.
+constexpr int16_t StripStart(int strip) {
+  return static_cast<int16_t>((strip - 1) * Video13h::PageWidth);
+}
+
+// Loads a set in order, image i from the i-th name.
+void LoadImages(const ImageNames& names, ImageSet& images) {
+  for (int i = 1; i <= ImagesPerSet; ++i) Video13h::LoadSprite(names[i - 1], images[i]);
+}
+
+// Frees a set in order.
+void FreeImages(ImageSet& images) {
+  for (Video13h::Sprite& image : images.Items) Video13h::FreeSprite(image);
+}
+
 }  // namespace
 
 uint16_t RandomBelow(uint16_t n) {
@@ -29,15 +50,14 @@
   Video100h::SetVesaMode(Video100h::VesaMode);
   Video100h::OpenVirtualPage(ScenePage);
   Video13h::LoadPalette(PaletteFileName, ScenePalette);
-  for (int i = 1; i <= 4; ++i) {
-    Video13h::LoadSprite(TitleImageNames[i - 1], TitleImages[i]);
-    // The strips start side by side at X 0, 320, 640 and 960, strip i showing image i.
-    TitleStrips[i] = TitleStrip{static_cast<int16_t>((i - 1) * 320), 0, static_cast<uint8_t>(i)};
+  LoadImages(TitleImageNames, TitleImages);
+  LoadImages(SpriteFrameNames, SpriteFrames);
+  // Strip i shows image i.
+  for (int i = 1; i <= ImagesPerSet; ++i) {
+    TitleStrips[i] = TitleStrip{StripStart(i), 0, static_cast<uint8_t>(i)};
   }
-  for (int i = 1; i <= 4; ++i) Video13h::LoadSprite(SpriteFrameNames[i - 1], SpriteFrames[i]);
-  for (int j = 1; j <= 50; ++j) {
-    MovingSprite& m = MovingSprites[j];
-    m.X = static_cast<int16_t>(RandomBelow(640));
+  for (MovingSprite& m : MovingSprites.Items) {
+    m.X = static_cast<int16_t>(RandomBelow(Platform::GraphicsWidth));
     // Y falls in 20..379, and Speed in the next step falls in 2..5.
     m.Y = static_cast<int16_t>(RandomBelow(360) + 20);
     m.Frame = 1;
@@ -48,22 +68,20 @@
 bool DrawFrame() {
   // The count wraps around past its maximum instead of overflowing.
   FrameCount = static_cast<int32_t>(static_cast<uint32_t>(FrameCount) + 1u);
-  for (int i = 1; i <= 4; ++i) {
-    TitleStrip& s = TitleStrips[i];
+  for (TitleStrip& s : TitleStrips.Items) {
     const Video13h::Sprite& image = TitleImages[s.Image];
     Video100h::DrawBlock(s.X, s.Y, image);
-    Video100h::DrawBlock(s.X, static_cast<int16_t>(s.Y + 200), image);
-    // A strip moves 2 pixels left per frame; once at or past -320 it jumps to 960, behind the
-    // other three.
-    s.X = s.X <= -320 ? int16_t{960} : static_cast<int16_t>(s.X - 2);
+    Video100h::DrawBlock(s.X, static_cast<int16_t>(s.Y + Video13h::PageHeight), image);
+    // A strip moves 2 pixels left per frame; once at or past -320 it jumps to the last strip's
+    // start, 960, behind the other three.
+    s.X = s.X <= -Video13h::PageWidth ? StripStart(ImagesPerSet) : static_cast<int16_t>(s.X - 2);
   }
-  for (int j = 1; j <= 50; ++j) {
-    MovingSprite& m = MovingSprites[j];
+  for (MovingSprite& m : MovingSprites.Items) {
     Video100h::DrawSprite(m.X, m.Y, Transparent, SpriteFrames[m.Frame]);
     // The frames cycle 1, 2, 3, 4, 1.
-    m.Frame = m.Frame >= 4 ? uint8_t{1} : static_cast<uint8_t>(m.Frame + 1);
-    // Past 639 a sprite restarts at -50, left of the screen.
-    m.X = m.X >= 639 ? int16_t{-50} : static_cast<int16_t>(m.X + m.Speed);
+    m.Frame = m.Frame >= ImagesPerSet ? uint8_t{1} : static_cast<uint8_t>(m.Frame + 1);
+    // At or past the last column, 639, a sprite restarts at -50, left of the screen.
+    m.X = m.X >= Platform::GraphicsWidth - 1 ? int16_t{-50} : static_cast<int16_t>(m.X + m.Speed);
   }
   Video100h::ShowVirtualPage(ScenePage);
   // True when a key is waiting, which ends Run's loop.
@@ -72,8 +90,8 @@
 
 // Frees what InitScene loaded, then returns to text mode.
 void CloseScene() {
-  for (int i = 1; i <= 4; ++i) Video13h::FreeSprite(SpriteFrames[i]);
-  for (int i = 1; i <= 4; ++i) Video13h::FreeSprite(TitleImages[i]);
+  FreeImages(SpriteFrames);
+  FreeImages(TitleImages);
   Video100h::CloseVirtualPage(ScenePage);
   Video100h::CheckMemory();
   Video100h::SetVesaMode(Video13h::TextMode);
